The dispatcher tests hardly check what carries over from one message to the next. Both test callers report the same channel and link quality, so a record or channel value that took the other caller's data would go unnoticed. Call reports are not repeated around a second call, and the common tail is checked one report at a time. Please cover two callers with distinct channels and qualities, repeats and a returning first caller, the latest link quality per channel, and call states followed over several reports. Existing checks must stay, and only the tests change.

The helper `callReport` writes the constants 7 and 22 into bytes 7 and 8 of the message, whatever address it is given. Step `a` sends a report from STN1 with the text HELLO, and step `b` sends one from STN2 without a text. On the wire the two callers therefore differ in address and message, but not in channel or link quality.

That makes part of the test blind. Suppose the dispatcher recorded the first call only after it had already taken over the channel of the second one. For the steps `abc` both channels would be "7" anyway, so no comparison of channels could reveal the mistake. The same holds for link quality: a value stored under the wrong caller's channel is still 22 on channel 7.

The smallest cure is to let the caller of the helper choose the two bytes. I give `callReport` two further parameters with the defaults 7 and 22, so that step `a` keeps its call as it stands and sends the same bytes as before. Step `b` passes 9 and 30. A second helper for the second station would repeat the length rule and the offsets of the address and text, and those belong in one place.

With distinct channels, the test can ask more of the recorded calls. At present the line after the stack comparison checks only that the log has as many entries as there are expected callers. I keep that check and add a loop over both lists which turns each record into text such as "STN1 on 7" and compares the result with the expected list. The expected text is derived from the `stacked` column, so the table needs no additional column and the existing rows gain the stronger check without being touched.

Take `abc` as an example. Today the size check sees 2 and 2 and is satisfied. With the new lines both lists must read "STN1 on 7", "STN2 on 9". If the first record had picked up the second report's channel, the first entry would read "STN1 on 9" and the row would fail. For the step `a` alone, both lists and the expectation are empty, so the comparison holds there too.

The same loop requires a non-empty `end` on each record. In `abc` the first call ends because another one arrives, not because the operator closes its dialog, so it is worth checking the end time on more than one record. `CallStore` documents `recordFinishedCall` as ending the current call and keeping it in the log and on the stack, so I expect the time in both lists.

The link quality for channel 9 follows from the steps: 30 when `b` occurs and 0 when it does not. The zero is not a guess, because `channelValue` is documented to return 0 for unreported channels. This check sits beside the record checks because it answers the same question, namely whether each caller's data stays with that caller.

The rows need more combinations as well. The visible row for a double close uses a single caller. I add a repeat of the first report before the second call (`aabc`), a repeat of the second report (`abbc`), the first caller returning while the second call is announced (`abac`), and two calls followed by two closes (`abcc`). The first, second and fourth must give STN1 and STN2 once each, while `abac` must give STN1, STN2, STN1, because the third announcement is a new call rather than a repeat of the one before it.

I do not add a row that stops after `b` without a close. The `linked` column would then need a value for a state in which one call is recorded and another is still announced, and that value would be a guess. The new rows all finish with a close, after which the radio stays linked with the caller, as `closeIncomingCall` documents. Their `linked` value is therefore true.

Link quality also deserves a test of its own, since the step table cannot express a channel whose value changes. The new test starts from 0 on channel 7, sends STN1 with 22, then STN2 on the same channel with 15, and expects 15. It then reports 30 on channel 200, the highest channel `CallStore` keeps, and checks that channel 7 still holds 15 while channels 8 and 199 stay at 0. Closing the dialog at the end must leave both reported values alone.

I use a different address for the report that replaces the value on channel 7. A report from the same station might be taken as a repeat of the announced call, and how the dispatcher recognises a repeat is not what this test is about. With STN2 as the sender, the report is a new call under any sensible rule, so the expectation rests only on the store keeping the value reported last.

For the common tail, the existing test probably dispatches a single report in each row, and what is missing is the chain: the state one report leaves is the state the next one finds. The new table names a starting state, a list of opcodes and the list of states reached. From 40, the opcodes 84, 65, 84 must give 36, 36, 1, and the link must be down at the end. A check of the final state alone would accept 1 without telling whether the wait in 36 took place, which is why I compare the whole list.

The link is checked on the way too. Before each report the loop requires `linked` to be true, so a link dropped too early fails at the report where it matters, and the last comparison uses the row's own value. Two chains go idle and then see call progress, opcode 69, which must lead to 31 with the link still up. I leave out a chain that continues after the link has ended, because the link flag after a new call progress report would be an assumption there.

All of this stays inside the tests and uses the fixture, the table helpers and accessors that the session already offers. The comment on the steps has to name the channel and quality of each caller, because the numbers 7, 9, 22 and 30 now carry meaning in the checks. The comment on the helper has to say that its channel and quality are defaults.

@@ -23,16 +23,17 @@
     return message;
 }
 
-// A call report (opcode 79) from `address` on channel 7 with link quality 22.
-CRadioMessage callReport(const std::string& address, const std::string& message)
+// A call report (opcode 79) from `address`, by default on channel 7 with link quality 22.
+CRadioMessage callReport(const std::string& address, const std::string& message,
+                         std::uint8_t channelNumber = 7, std::uint8_t linkQuality = 22)
 {
     // The length is 20 without a message and 111 with one; byte 9 flags whether a message follows,
     // the address starts at byte 10 and the message text at byte 26.
     CRadioMessage call;
     call.prepareReport();
     call.setOpcodeAndLength(79, 20 + (message.empty() ? 0 : 91));
-    call[7] = 7;
-    call[8] = 22;
+    call[7] = channelNumber;
+    call[8] = linkQuality;
     call[9] = message.empty() ? 0 : 1;
     std::copy(address.begin(), address.end(), call.bytes.begin() + 10);
     std::copy(message.begin(), message.end(), call.bytes.begin() + 26);
@@ -101,8 +102,9 @@
         QCOMPARE(texts(fixture.notifier), QStringList());
     }
 
-    // Steps: a = a call from STN1, b = a call from STN2, c = the operator closes the dialog,
-    // r = the radio ends the call (channel busy).
+    // Steps: a = a call from STN1 on channel 7 with link quality 22, b = a call from STN2 on
+    // channel 9 with link quality 30, c = the operator closes the dialog, r = the radio ends the
+    // call (channel busy).
     void incomingCallsAreRecordedOnce_data()
     {
         columns<QString, QStringList>("steps", "stacked");
@@ -119,6 +121,16 @@
         // dialog closes, yet the call is still recorded once.
         QTest::newRow("ended by the radio, then closed") << "arc" << QStringList{"STN1"} << false;
         QTest::newRow("closed twice") << "acc" << QStringList{"STN1"} << true;
+        // With two callers a repeated report still belongs to the call it repeats, while the
+        // first caller calling again after the second one is a new call.
+        QTest::newRow("the first call repeated before the second")
+            << "aabc" << QStringList{"STN1", "STN2"} << true;
+        QTest::newRow("the second call repeated")
+            << "abbc" << QStringList{"STN1", "STN2"} << true;
+        QTest::newRow("the first caller again after the second")
+            << "abac" << QStringList{"STN1", "STN2", "STN1"} << true;
+        QTest::newRow("two calls, closed twice")
+            << "abcc" << QStringList{"STN1", "STN2"} << true;
     }
     void incomingCallsAreRecordedOnce()
     {
@@ -132,7 +144,7 @@
             if (step == 'a')
                 session.dispatcher().dispatchMessage(callReport("STN1", "HELLO"));
             else if (step == 'b')
-                session.dispatcher().dispatchMessage(callReport("STN2", ""));
+                session.dispatcher().dispatchMessage(callReport("STN2", "", 9, 30));
             else if (step == 'r')
                 session.dispatcher().dispatchMessage(report(85, {2}));
             else
@@ -148,6 +160,21 @@
         };
         QCOMPARE(stackedFroms(), stacked);
         QCOMPARE(int(session.calls().log().size()), int(stacked.size()));
+        // The log and the stack hold the same calls in the same order, each with its own
+        // caller's channel and an end time, also when the next call ended it.
+        QStringList expected;
+        for (const QString& from : stacked)
+            expected << from + (from == "STN1" ? " on 7" : " on 9");
+        for (const auto* records : {&session.calls().log(), &session.calls().stack()}) {
+            QStringList kept;
+            for (const CallRecord& record : *records) {
+                kept << QString::fromStdString(record.from + " on " + record.channel);
+                QVERIFY(!record.end.empty());
+            }
+            QCOMPARE(kept, expected);
+        }
+        // Channel 9 has a link quality only when STN2 called on it.
+        QCOMPARE(session.calls().channelValue(9), steps.contains('b') ? 30 : 0);
         QCOMPARE(announced.size(), int(steps.count('a') + steps.count('b')));
         QCOMPARE(session.view().linked, linked);
         // The abort control follows the link: it is enabled exactly when the radio stays linked
@@ -170,6 +197,34 @@
         fixture.session->calls().load();
         QCOMPARE(stackedFroms(), stacked);
         QCOMPARE(fixture.session->calls().log().front().message, std::string("HELLO"));
+    }
+
+    // Each channel keeps the link quality of the last call report on it, whoever called.
+    void latestLinkQualityIsKeptPerChannel()
+    {
+        SessionFixture fixture;
+        auto& session = *fixture.session;
+        const CallStore& calls = session.calls();
+        QCOMPARE(calls.channelValue(7), 0);
+
+        session.dispatcher().dispatchMessage(callReport("STN1", "HELLO"));
+        QCOMPARE(calls.channelValue(7), 22);
+
+        // Another station on the same channel replaces the value, also by a lower one.
+        session.dispatcher().dispatchMessage(callReport("STN2", "", 7, 15));
+        QCOMPARE(calls.channelValue(7), 15);
+
+        // A report on the highest channel leaves the other channels alone.
+        session.dispatcher().dispatchMessage(callReport("STN1", "HELLO", 200, 30));
+        QCOMPARE(calls.channelValue(200), 30);
+        QCOMPARE(calls.channelValue(7), 15);
+        QCOMPARE(calls.channelValue(8), 0);
+        QCOMPARE(calls.channelValue(199), 0);
+
+        // The values outlive the call that brought them.
+        session.dispatcher().closeIncomingCall();
+        QCOMPARE(calls.channelValue(200), 30);
+        QCOMPARE(calls.channelValue(7), 15);
     }
 
     // Reply from the stack: whom it calls and on which channel.
@@ -312,6 +367,41 @@
         session.view().callState = stateBefore;
         session.dispatcher().dispatchMessage(report(opcode, {0, 0, 0, 0}));
         QCOMPARE(session.view().callState, stateAfter);
+        QCOMPARE(session.view().linked, linked);
+    }
+
+    // The state one report leaves is the state the next one finds.
+    void commonTailOverSeveralReports_data()
+    {
+        // The state reached after each opcode; linked is the link after the last one.
+        columns<int, QList<int>, QList<int>, bool>("stateBefore", "opcodes", "states", "linked");
+        QTest::newRow("40 ends in two reports")
+            << 40 << QList<int>{84, 84} << QList<int>{36, 1} << false;
+        QTest::newRow("a status value does not end 36 on the way")
+            << 40 << QList<int>{84, 65, 84} << QList<int>{36, 36, 1} << false;
+        QTest::newRow("36 waits through two status values")
+            << 36 << QList<int>{65, 65, 84} << QList<int>{36, 36, 1} << false;
+        QTest::newRow("call progress after a monitor report")
+            << 40 << QList<int>{89, 69} << QList<int>{1, 31} << true;
+        QTest::newRow("call progress after 34")
+            << 34 << QList<int>{84, 69} << QList<int>{1, 31} << true;
+    }
+    void commonTailOverSeveralReports()
+    {
+        auto [stateBefore, opcodes, states, linked] =
+            fetch<int, QList<int>, QList<int>, bool>("stateBefore", "opcodes", "states", "linked");
+        SessionFixture fixture;
+        auto& session = *fixture.session;
+        session.view().linked = true;
+        session.view().callState = stateBefore;
+        QList<int> reached;
+        for (int opcode : opcodes) {
+            // Only the last report of a row may end the link.
+            QVERIFY(session.view().linked);
+            session.dispatcher().dispatchMessage(report(opcode, {0, 0, 0, 0}));
+            reached << session.view().callState;
+        }
+        QCOMPARE(reached, states);
         QCOMPARE(session.view().linked, linked);
     }
 
